While a node waits for a call, it allows the modem 5 seconds to say OK and starts afresh after 3600 seconds without a caller. Both times are fixed, so a modem that resets slowly ends in an error, and a node cannot be refreshed more or less often. Let the operator set them in seconds through the environment variables `VORTAN_MODEMWAIT` and `VORTAN_CALLWAIT`. Unset or unusable values must keep today's times.

`WaitForCall` takes both of its limits from compile-time constants. `kModemAnswerSeconds` is 5, and if `m.responses` holds no "OK" once more than 5 seconds have passed, the function calls `RaiseError(2, 1201)`. `kCallWaitSeconds` is 3600, and once more than 3600 seconds have passed, the function closes the files and throws `FullRestart`. The same two constants also choose the deadline given to `WaitForInput`. How long a modem needs after a reset depends on the hardware, and how often an idle node should start afresh is the operator's decision, so neither number suits every installation.

Raising the constants would only move the problem, because a longer modem limit also delays the error for every node whose modem really is dead. An environment variable per limit fits better: the host already carries `host.env`, and its other per-node settings, such as `VORTAN_CALLLOG`, come from there. Because `env` is supplied through `Platform`, a test can also set a value without touching the real environment. I read both variables once, before the loop, so that the deadline and the checks after it use the same numbers throughout one wait. If only the checks changed, a shorter call wait would be noticed late, because the host would still sleep towards the old deadline.

`NumericValue` returns 0 for a text without a number, so an unset variable and a word both fall below the lower bound of 1 second and give the usual time. I also set an upper bound of 86400 seconds, one day. Deadlines probably become millisecond timeouts for a poll further down, and a day stays well within an `int` there. A value outside the bounds falls back to the default instead of raising an error, since a typing mistake should not keep a node from taking calls. The cost is that the mistake goes unreported. `NumericValue` reads the leading number only, so "10s" counts as 10.

Take `VORTAN_MODEMWAIT=12` and a modem that says OK after 8 seconds. Today the wait wakes at the 5-second deadline, finds no "OK" and raises error 2 at site 1201. With the setting, the deadline is 12 seconds after the start, the "OK" arrives first, and the wait moves on to the call deadline. With `VORTAN_CALLWAIT=600`, an idle node whose modem has answered restarts after 600 seconds instead of 3600, while `VORTAN_CALLWAIT=0` still gives 3600.

The two limits stay independent, and the modem check still comes first. If someone makes the modem limit longer than the call limit, input that arrives between the two can cause a restart before the modem error is due, which I accept. A test with a fake clock should pin down the late "OK" with and without the setting, the earlier restart, and the fallback for an empty text, a word, 0 and 86401. It should also check that 1 and 86400 themselves are accepted.

@@ -25,9 +25,21 @@
 namespace {
 
 // The modem must have said OK this soon; a node without a call for this
-// long starts afresh.
+// long starts afresh. VORTAN_MODEMWAIT and VORTAN_CALLWAIT, in seconds, give
+// a node other times than these.
 constexpr double kModemAnswerSeconds = 5;
 constexpr double kCallWaitSeconds = 3600;
+// The shortest and the longest time either variable may ask for.
+constexpr double kShortestWaitSeconds = 1;
+constexpr double kLongestWaitSeconds = 86400;
+
+// The seconds the environment variable `name` asks for, or `usual` when it
+// is unset, holds no number or asks for a time outside those limits.
+double WaitSetting(Host& host, const std::string& name, double usual) {
+  double seconds = NumericValue(host.env(name));
+  bool usable = seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds;
+  return usable ? seconds : usual;
+}
 
 std::unique_ptr<Port> Open(Host& host) {
   try {
@@ -106,6 +118,9 @@
 // ended the wait (F10, ESC, F1 as "\0D", "\x1b", "\0;"), or "" on a call.
 std::string WaitForCall(Host& host) {
   ModemState& m = host.modem;
+  // Read once, so that the deadline and the checks below agree.
+  const double modem_wait = WaitSetting(host, "VORTAN_MODEMWAIT", kModemAnswerSeconds);
+  const double call_wait = WaitSetting(host, "VORTAN_CALLWAIT", kCallWaitSeconds);
   double start = host.clock.Monotonic();
   for (;;) {
     MultitaskerYield(host);
@@ -113,16 +128,16 @@
     // Asleep until the modem speaks, the operator types, or the modem's OK
     // or a caller is overdue.
     bool answered = m.responses.find("OK") != std::string::npos;
-    WaitForInput(host, start + (answered ? kCallWaitSeconds : kModemAnswerSeconds));
+    WaitForInput(host, start + (answered ? call_wait : modem_wait));
     std::string got = ReadWaiting(host);
     if (!got.empty()) {
       LocalWrite(host, got);
       m.responses += got;
     }
     double waited = host.clock.Monotonic() - start;
-    if (waited > kModemAnswerSeconds && m.responses.find("OK") == std::string::npos)
+    if (waited > modem_wait && m.responses.find("OK") == std::string::npos)
       RaiseError(2, 1201);
-    if (waited > kCallWaitSeconds) {
+    if (waited > call_wait) {
       host.files.CloseAll();
       throw FullRestart{};
     }
